Two miner payout tests promise more than they check. The tournament test passes even if the tenth is paid before the bag is full, and the wall test never stands the miner at the enemy's wall. Both should catch a payout at the wrong moment or place.

The tournament test makes four swings in one go and only then compares `Friendly().Gold()` with `gold + 10`. That pins down the amount but not the moment. If the miner paid 10 on its first swing and nothing afterwards, the gold after four swings would still be `gold + 10`, and the test would pass although the bag held only 25 when the money came. The wall test has a similar gap. It checks that nothing is paid on the field and that 40 is paid half a unit from `WallX(Friendly())`, so a miner that accepted any wall as a drop-off would satisfy it.

For the tournament I split the swings at the last point where the bag still has room. With 25 a swing, three swings leave 75 in a bag of 100, and the team's gold must still equal `gold`. The fourth swing fills the bag, and the existing comparison with `gold + 10` then applies to that swing alone. In the example of a payment on the first swing, the present check sees `gold + 10` and passes, while the new check after three swings sees `gold + 10` where it expects `gold` and fails. I also assert the 75 and the full bag, so a change in the swing size or the capacity shows up as such and not as a puzzling payout failure.

For the wall I add a stop at `WallX(Enemy()) - 0.5f` before the miner goes home. The offset mirrors the `+ 0.5f` used at its own wall, so the two places differ in whose wall it is and not in distance. `CanDropOffGold` is documented as needing gold in the bag and a distance within 1 of the miner's own wall, so nothing should be paid there. I check the bag as well as the team's gold: a drop-off that emptied the bag without crediting the friendly side would leave `gold` unchanged, and at that stop only the 40 still in the bag rules it out. Going there first also means the later `gold + 40` shows that the same load is paid in full at the right wall.

I leave the enemy team's gold out of the comparison, because its own strategy can probably spend gold during those frames. The extra stop lasts two frames, like the other stops in the test, which should be too short for other income to disturb the exact comparison. The existing checks all stay, including the one that two swings on a full bag pay nothing more.

@@ -100,7 +100,14 @@
     TournamentData::Of(*engine).avatar = "Miner";
     Miner* miner = MinerAtMine(Friendly());
     const int gold = Friendly().Gold();
-    for (int swing = 0; swing < 4; ++swing) miner->Mine();
+    // Three swings leave the bag at 75 of 100, so nothing is due yet. Without this check a payment
+    // on an earlier swing would look the same as one for the full bag.
+    for (int swing = 0; swing < 3; ++swing) miner->Mine();
+    EXPECT_EQ(miner->goldInBag, 75);
+    EXPECT_EQ(Friendly().Gold(), gold);
+    // The fourth swing fills the bag.
+    miner->Mine();
+    EXPECT_TRUE(miner->IsBagFull());
     // A tenth of the full bag of 100 is 10. The two swings that follow meet a full bag, which does
     // not fill again, so nothing more is paid.
     EXPECT_EQ(Friendly().Gold(), gold + 10);
@@ -180,6 +187,13 @@
     // field.
     RunFrames(2);
     EXPECT_EQ(Friendly().Gold(), gold);
+    // Nor is it paid at the enemy's wall, from the same distance as at its own wall below. The bag
+    // is checked too, since gold dropped there without being paid would be lost.
+    miner->SetPosition({WallX(Enemy()) - 0.5f, -3.5f});
+    RunFrames(2);
+    EXPECT_EQ(Friendly().Gold(), gold);
+    EXPECT_EQ(miner->goldInBag, 40);
+    // At its own wall the same 40 are paid in full.
     miner->SetPosition({WallX(Friendly()) + 0.5f, -3.5f});
     RunFrames(2);
     EXPECT_EQ(Friendly().Gold(), gold + 40);
